When a scan queries the serial bridges, replies that arrive during those queries are treated worse than replies from the reply window. An instrument already found that answers a second time appears twice in the list that `scan` returns. A bridge that first answers then is never asked for the driver behind it, so it is missing from the result. Wanted: a scan result with one record per MAC address, and the driver query also for bridges that answer while other bridges are being queried. `enrichmentMs` should cover all of the bridge querying.

The end of `scan` has a fixed order. It copies the values of `bridges` into `bridgeRecords`, sets `holdingReplies`, runs `processVarnoxDevices`, clears the flag, calls `removeDuplicates(devices)` and only then calls `readHeldReplies()`. After that it emits the progress value 100, tears the sockets down and returns `devices`. Two separate faults follow from this order, and both concern replies that arrive while the bridges are being queried.

The first fault is that `removeDuplicates` runs too early. While the pool tasks append to `devices`, replies stay in their sockets, and `readHeldReplies` takes them out afterwards. Any instrument record read there joins a list that has already been cleaned, and nothing cleans it again before the return. The emission of 100 opens the same gap, because its receiver may let events run, and the sockets are still open and connected at that moment.

The second fault is that `bridgeRecords` is a snapshot. A bridge reply read by `readHeldReplies` probably ends up in `bridges`, just as one from the window does, but nobody looks at that map again during the scan. The bridge has answered properly, yet no driver query is made for it and no record of it joins the result.

A concrete case shows both. Suppose instrument A answers the broadcast during the window, and so does bridge B1. While B1 is being queried, A's unicast reply comes in, and so does the first reply of bridge B2. Today `devices` is A, B1 after the query, `removeDuplicates` finds nothing to remove, and the held replies then add A once more. The caller gets A, B1, A, and B2 is absent. With the new order, the first round gives A, B1, the held replies make it A, B1, A, a second round for B2 gives A, B1, A, B2, and the final clean-up returns A, B1, B2.

For the bridges I want rounds. Each round takes the bridges whose MAC has not been queried yet, queries them with `processVarnoxDevices`, and then reads the held replies. The loop stops when a round finds no new bridge. A small helper next to `subnetBroadcast` does the picking from the map and the set of queried MACs, and `scan` calls it under `bridgesMutex`, as the snapshot is taken today. It walks the map in key order, so the first round passes the same records in the same order as `bridges.values()` does now.

I considered simply moving `readHeldReplies` in front of `removeDuplicates`. That would cure the duplicate in the example but would leave B2 out, and it would still let a reply read during the final signal slip in behind the clean-up. Starting a query task directly from the reply handler is the other option. I reject it because `processVarnoxDevices` waits for a known number of tasks, and because the reading of replies is held back precisely so that it does not meet tasks appending to `devices`. Rounds keep that separation intact.

The rounds have to end. The bridge query is sent once per selected interface and not repeated between rounds, and a MAC that has been queried is never picked again, so a further round needs a bridge that has not been heard before. The price is time: a late bridge that stays silent costs the scan another connection timeout, which is 1000 ms by default. That is the same price a silent bridge from the window already has, and I find it acceptable for a complete result.

There is a smaller hole inside `processVarnoxDevices`. Its loop calls `QCoreApplication::processEvents()` only after `tryAcquire` has timed out, and the interval is 10 ms. If the tasks finish within the first interval, no events run at all, so no socket gets the chance to report a waiting reply, and `readHeldReplies` has nothing to read. One more event pass after the wait closes this. It takes place while `holdingReplies` is still set, so the sockets are only noted and are read afterwards in one place.

That extra pass must not happen when there are no bridges. The header says that replies are read only while the receiver of `signalUpdateProgressBar` lets events run, and a call with an empty vector runs no events today, since acquiring zero permits succeeds at once. An early return for an empty vector preserves that. In `scan` the loop ends before such a call anyway, but `processVarnoxDevices` is public and may be called directly.

`removeDuplicates` moves behind `tearDownSockets()`, the first point at which no reply can reach `devices` any more. It keeps the first record of each MAC and the order of the rest, so a list that has no duplicates comes out as before. Records of late replies still stand after the records of the round in which they arrived.

`enrichmentMs` is documented as the time of the bridge queries. With several rounds, a plain assignment would keep only the last one, so each round has to add its own elapsed time. `m_lastScanTimes` starts each scan as a fresh `ScanTimes`, where this value is 0, and a scan without bridges therefore reports 0. Reading the held replies between rounds stays outside the figure, as it does now. If two rounds each wait about 1000 ms for a silent bridge, the figure is about 2000.

A test should pin down three things. An instrument that replies in the window and again while a bridge is being queried must appear once. A bridge whose first reply comes while another bridge keeps the scan waiting must appear in the result, with its own connection attempt made. A reply that is read only during the emission of 100 and repeats a known MAC must not produce a second record. The receiver in these tests has to let events run on the progress signal, since otherwise no reply is read in the window. The exact timing of the late replies is best controlled by a fake bridge that accepts the connection and delays its answer.

@@ -46,6 +46,21 @@
     const quint32 address = QHostAddress(ip).toIPv4Address();
     const quint32 netmask = QHostAddress(mask).toIPv4Address();
     return QHostAddress((address & netmask) | ~netmask);
+}
+
+// The bridges whose MAC is not among the queried ones, in the map's order. They count as queried
+// from here on, so that a bridge is returned once however often it is asked for.
+QVector<Device_t> takeUnqueriedBridges(const QMap<QString, Device_t> &bridges,
+                                       QSet<QString> &queried)
+{
+    QVector<Device_t> records;
+    for (auto it = bridges.cbegin(); it != bridges.cend(); ++it) {
+        if (queried.contains(it.key()))
+            continue;
+        queried.insert(it.key());
+        records.append(it.value());
+    }
+    return records;
 }
 
 } // namespace
@@ -171,23 +186,34 @@
     }
     m_lastScanTimes.windowMs = window.elapsed();
 
-    QVector<Device_t> bridgeRecords;
-    {
-        QMutexLocker locker(&bridgesMutex);
-        bridgeRecords = QVector<Device_t>::fromList(bridges.values());
-    }
-    holdingReplies = true;
-    phase.restart();
-    processVarnoxDevices(bridgeRecords);
-    m_lastScanTimes.enrichmentMs = phase.elapsed();
-    holdingReplies = false;
-
+    // The bridges are queried in rounds: replies that arrive during a round stay in their
+    // sockets until its tasks are done, and the bridges first heard among them make up the next
+    // round. The discovery query is not repeated, so the rounds end with the last new bridge.
+    QSet<QString> queriedBridges;
+    while (true) {
+        QVector<Device_t> bridgeRecords;
+        {
+            QMutexLocker locker(&bridgesMutex);
+            bridgeRecords = takeUnqueriedBridges(bridges, queriedBridges);
+        }
+        if (bridgeRecords.isEmpty())
+            break;
+
+        holdingReplies = true;
+        phase.restart();
+        processVarnoxDevices(bridgeRecords);
+        m_lastScanTimes.enrichmentMs += phase.elapsed();
+        holdingReplies = false;
+        readHeldReplies();
+    }
+
+    emit signalUpdateProgressBar(100);
+
+    tearDownSockets();
+
+    // Not before the sockets are closed: the held replies and those read during the last signal
+    // may repeat an instrument that the window has already found.
     removeDuplicates(devices);
-    readHeldReplies();
-
-    emit signalUpdateProgressBar(100);
-
-    tearDownSockets();
 
     return devices;
 }
@@ -266,6 +292,7 @@
     return true;
 }
 
+// Called after each round of bridge queries, when no task appends to devices any more.
 void Client::readHeldReplies()
 {
     const QList<QUdpSocket *> held = heldSockets;
@@ -376,9 +403,13 @@
 // pool's own: one bridge more than nThreads would be queried at once. The tasks therefore only
 // report their end, and this thread waits for all of them without taking any. Silent bridges
 // keep it waiting for seconds, so it lets its events run meanwhile; the tasks share the
-// semaphore, which a task may still touch after the last wait has returned.
+// semaphore, which a task may still touch after the last wait has returned. Without bridges
+// there is nothing to wait for, and no events run.
 void Client::processVarnoxDevices(const QVector<Device_t> &bridgeRecords)
 {
+    if (bridgeRecords.isEmpty())
+        return;
+
     const BridgeWaits waits{waitConnected, waitWritten, waitRead};
     const auto finished = std::make_shared<QSemaphore>();
     for (const Device_t &bridge : bridgeRecords) {
@@ -389,6 +420,9 @@
     }
     while (!finished->tryAcquire(bridgeRecords.size(), enrichmentEventIntervalMs))
         QCoreApplication::processEvents();
+    // Tasks that end within one interval leave the loop without any event pass: this one lets
+    // the sockets report the replies that came in since the last pass.
+    QCoreApplication::processEvents();
 }
 
 void Client::appendDevice(const Device_t &device)
